answerAge and untilAgeChanges each decide separately whether an age counts in seconds, minutes or hours, the latter in a nested conditional that is hard to read. Make that choice in one readable place, so the two cannot drift apart. Texts and intervals must stay the same.

Today answerAge picks the unit of an age with two comparisons, against kMinute and kHour, and divides by kSecond, kMinute or kHour accordingly. untilAgeChanges makes the same choice again as one conditional expression nested inside another, which takes a moment to parse. The two must agree, because the second function promises the time until the first one's text changes. Only comments and tests tie them together, though. If someone moved a threshold in answerAge alone, untilAgeChanges would go on computing a step for a different unit.

I want a single function that returns the unit for an age, holding both its length in milliseconds and its text with the place for the count. answerAge then fills that text with ms divided by the length, and untilAgeChanges takes just the length as its step. Unfolding the nested conditional into its own if chain would read better, but it would leave two copies of the thresholds. A helper returning only the length would still force answerAge to compare again to find its words. I keep the helper and its small struct in the anonymous namespace, since no other file needs them.

For 150000 ms, the present lines give "2 分钟前" and a remaining time of 30000 ms. With the shared choice the unit is kMinute with the text "%1 分钟前", so the results are again "2 分钟前" and 30000 ms. For 59999 ms both versions give "59 秒前" and 1 ms. One millisecond later, at 60000 ms, both give "1 分钟前" and a whole minute, so the result is still never 0.

The comparisons stay strict, so an age of exactly kMinute or kHour still belongs to the longer unit. untilAgeChanges now also builds a text it does not use, which costs next to nothing for a function that serves a display. The tests already check that the text holds until one millisecond before the computed change and differs at the change itself. Ages just below and exactly at a minute and an hour are the cases those checks should cover.

@@ -31,23 +31,34 @@
 const QColor kGoodColour(0, 110, 0);
 const QColor kBadColour(200, 0, 0);
 
+struct AgeUnit {
+    qint64 length;  // in milliseconds
+    QString text;   // with a place for the count
+};
+
+// The unit in which an age of `ms` is told.
+AgeUnit ageUnit(qint64 ms) {
+    if (ms < kMinute) {
+        return {kSecond, QStringLiteral("%1 秒前")};
+    }
+    if (ms < kHour) {
+        return {kMinute, QStringLiteral("%1 分钟前")};
+    }
+    return {kHour, QStringLiteral("%1 小时前")};
+}
+
 }  // namespace
 
 QString answerAge(qint64 ms) {
-    if (ms < kMinute) {
-        return QStringLiteral("%1 秒前").arg(ms / kSecond);
-    }
-    if (ms < kHour) {
-        return QStringLiteral("%1 分钟前").arg(ms / kMinute);
-    }
-    return QStringLiteral("%1 小时前").arg(ms / kHour);
+    const AgeUnit unit = ageUnit(ms);
+    return unit.text.arg(ms / unit.length);
 }
 
 qint64 untilAgeChanges(qint64 ms) {
     // The step is the unit answerAge uses at this age. At 3400 ms the text says 3 seconds and
     // changes in 600 ms; at 150000 ms it says 2 minutes and changes in 30000 ms. The result is
     // never 0: on an exact multiple a whole step remains.
-    const qint64 step = ms < kMinute ? kSecond : ms < kHour ? kMinute : kHour;
+    const qint64 step = ageUnit(ms).length;
     return step - ms % step;
 }
 
